The ZUIVar drawing test carries its own copies of things the shared ZUITree fixture already provides: handing a message with a local mouse position to a widget, and setting up a root widget sized to the window. It also repeats the same pixel region and bare colour triples across its expectations, so a reader has to compare numbers to see that two checks look at the same place. Please have the test rely on the fixture for the shared steps, and state the arrow region and the expected colours once. The test must keep checking the same things as strictly as today.

The test repeats work at two levels. The fixture class ZUIVarDraw has a static send that builds a ZHashTable from text, adds localX and localY, calls handleMsg and returns the __used__ flag. ZUITree, its base class, already offers deliverTo with the same four parameters and the same body. SetUp likewise makes a widget named "root", sets ZUI::rootW and ZUI::rootH, and then sets the root's own w and h, which is what ZUITree::makeRoot does. If message delivery in the fixture ever changes, the private copy stays behind unnoticed.

The second level is the expectations. The region from x 0 to 60 and y 45 to 100 is written out once before the drag and once after the release, and the triple { 255, 0, 0 } stands in three checks. The two absence checks mean the same thing, namely that no arrow is on screen, but that only shows when one compares the numbers. If somebody moves the field and adjusts one region only, the other check could look at the wrong place and still pass, because an absence check succeeds on an empty area.

For delivery I call deliverTo directly and drop send altogether. Keeping send as a thin wrapper would leave the call sites alone, but it would also leave a second name for one operation. The press shows that nothing changes: send( v, "type=ZUIMouseClickOn dir=D which=L", 10, 10 ) gives the handler a table with the type, dir and which keys plus localX 10 and localY 10. deliverTo with the same arguments stores the same keys and the same float values. The test ignores the returned flag now and goes on ignoring it, and the drag and release messages follow the same path.

For the root, makeRoot( W, H ) yields a widget named "root" made through the same make<ZUI> call. ZUI::rootW becomes 200 and ZUI::rootH becomes 100, as they do now, and the root's own w and h get the same two numbers. The explicit casts to float in makeRoot make no difference for 200 and 100, which a float holds exactly. The root member still receives the pointer, so the test goes on attaching the field to it, and the glViewport call just before stays as it is.

The colours become TEXT_COLOR and ARROW_COLOR, next to the window size. I name them by role rather than as white and red, since a check should say what it looks for. The triples are the same values as before: { 255, 255, 255 } for the value text and { 255, 0, 0 } for the arrow. They still have to agree with the colours the test gives the field, so the comment on them says whose colours they are.

The repeated absence region moves into arrowPixels, which returns count( 0, 45, 60, 100, ARROW_COLOR ). Both absence checks then compare its result with 0. Each still covers 60 columns by 55 rows, so 3300 pixels, and a single arrow-coloured pixel in there still fails the test. The remark that this region lies above the field's top edge at y 40 moves along with the numbers it explains.

I deliberately do not use arrowPixels for the check during the drag. That check counts in x 20 to 40 and y 45 to 90, which is 900 pixels, and wants more than 10 of them in the arrow's colour. The wider region contains this one, so a misplaced arrow at x 5 would satisfy a check on the wider region while failing the present one. Sharing the helper there would quietly loosen the test, so the narrower rectangle stays spelled out.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing sequence: the value is visible and no arrow shows at time 1.0, the arrow stands above the field at 2.0 with no OpenGL error, and it is gone at 3.0 after the release. The limits, the order of the draws and the failure messages all stay as they are.

@@ -20,6 +20,10 @@
 
 const int W = 200, H = 100;
 
+// The colours the field under test draws its value and its drag arrow in.
+const Pixel TEXT_COLOR = { 255, 255, 255 };
+const Pixel ARROW_COLOR = { 255, 0, 0 };
+
 class ZUIVarDraw : public ZUITree {
   public:
 	ZUI* root = nullptr;
@@ -33,11 +37,8 @@
 		std::string sans = std::string( VEK_CORE_DIR ) + "/fonts/DejaVuSans.ttf";
 		ASSERT_EQ( 1, zglFontLoad( "varDrawFont", sans.c_str(), 12, 1, 127 ) );
 		glViewport( 0, 0, W, H );
-		root = make<ZUI>( "root" );
-		// The static root size is set together with the root's own size so the rendered tree
-		// covers the whole 200 by 100 window.
-		ZUI::rootW = W, ZUI::rootH = H;
-		root->w = W, root->h = H;
+		// The rendered tree covers the whole 200 by 100 window.
+		root = makeRoot( W, H );
 	}
 	// Clears to opaque black so count sees only what this frame draws, advances the tree to time
 	// now, then glFinish makes the pixels ready before probe reads them.
@@ -48,16 +49,9 @@
 		ZUI::zuiRenderTree( nullptr );
 		glFinish();
 	}
-	static int send( ZUI* z, const char* text, float lx, float ly ) {
-		ZHashTable m;
-		m.putEncoded( text );
-		m.putF( "localX", lx );
-		m.putF( "localY", ly );
-		z->handleMsg( &m );
-		// The handler marks a consumed message with __used__; a message it ignores leaves the key
-		// unset, which reads as 0.
-		return m.getI( "__used__", 0 );
-	}
+	// Pixels of the arrow's colour in the region above the field's top edge at y 40, where the
+	// arrow would be drawn; 0 while no arrow shows.
+	static int arrowPixels() { return count( 0, 45, 60, 100, ARROW_COLOR ); }
 	// Pixels of the colour in the rectangle.
 	static int count( int x0, int y0, int x1, int y1, Pixel c ) {
 		int n = 0;
@@ -86,20 +80,20 @@
 	draw( 1.0 );
 	// The field spans x 20 to 120 and y 20 to 40, so white pixels there come from the value text
 	// on the black panel.
-	EXPECT_GT( count( 20, 20, 120, 40, { 255, 255, 255 } ), 10 ) << "the value is drawn";
-	// This region lies above the field's top edge at y 40, where the arrow would be drawn.
-	EXPECT_EQ( 0, count( 0, 45, 60, 100, { 255, 0, 0 } ) ) << "no arrow before a drag";
+	EXPECT_GT( count( 20, 20, 120, 40, TEXT_COLOR ), 10 ) << "the value is drawn";
+	EXPECT_EQ( 0, arrowPixels() ) << "no arrow before a drag";
 
-	send( v, "type=ZUIMouseClickOn dir=D which=L", 10, 10 );
+	deliverTo( v, "type=ZUIMouseClickOn dir=D which=L", 10, 10 );
 	// The drag step is at local y 60, 50 units above the press at y 10, so an arrow should reach
 	// up from the field.
-	send( v, "type=ZUIExclusiveMouseDrag l=1", 10, 60 );
+	deliverTo( v, "type=ZUIExclusiveMouseDrag l=1", 10, 60 );
 	draw( 2.0 );
-	EXPECT_GT( count( 20, 45, 40, 90, { 255, 0, 0 } ), 10 ) << "the arrow above the field";
+	// Narrower than the region of arrowPixels: the arrow has to stand at the field's left part.
+	EXPECT_GT( count( 20, 45, 40, 90, ARROW_COLOR ), 10 ) << "the arrow above the field";
 	EXPECT_EQ( GL_NO_ERROR, glGetError() );
 
 	// Releasing ends the drag, and the next frame must draw no arrow.
-	send( v, "type=ZUIMouseReleaseDrag", 10, 60 );
+	deliverTo( v, "type=ZUIMouseReleaseDrag", 10, 60 );
 	draw( 3.0 );
-	EXPECT_EQ( 0, count( 0, 45, 60, 100, { 255, 0, 0 } ) ) << "the arrow goes with the drag";
+	EXPECT_EQ( 0, arrowPixels() ) << "the arrow goes with the drag";
 }
